The tests for the tray's failure messages are too forgiving. The folder refusals are tried with a single registered vault, so naming the wrong vault would go unnoticed. The failed-removal warning is checked only with an empty reason, so a lost reason would pass too. Cover refusals with two vaults registered, and a removal that fails with a stated reason.

The refusal test registers the `notes` vault and then expects texts that name it. With one entry in the registry, there is no other vault that a message could name. An overlap check that found the clash correctly but always put the first entry's id and root into the text would pass. The removal test has a similar hole: it expects the text to end in "couldn't remove notes: ", with nothing after the colon. A handler that dropped the error altogether would produce exactly that text.

For the refusals I register a second vault, `Work`, and add its cases to the same table, because the wording and the expected title are shared. I put it under `archive` instead of next to `Notes`. If both vaults lay in `places`, refusing `places` could rightly name either one, and the test would then depend on registry order. I answer the partition question with the vault's own partition, because that choice is offered whether or not an earlier partition is remembered.

As an example, take `archive/Work/inner`. A check that always named the first entry would say the folder is inside the "notes" vault, and no present case would catch that. The new case expects the "work" vault and the path of `Work`. The folder itself and its parent `archive` get the same treatment, so the three overlap wordings are each tied to the second entry.

For the removal I ask for the forget again after the first failure, wait for the program's own result, and hand the controller a `VaultForgetDone` with the reason "The index could not be opened." I build that event in the test because how the forget program's output becomes an error text is a separate question that still has to be checked elsewhere. With the present empty error the expected text stops after the colon and space; with the new one it must continue with the full reason. Asking again also pins down that a failed removal can be retried, and that `removing()` no longer contains `notes` once the second failure is handled.

@@ -115,7 +115,20 @@
   ASSERT_TRUE(added_vault());
   EXPECT_FALSE(registry()[0].pending_partition);
   fs::create_directories(notes / "inner");
+  // A second vault, under a parent of its own: each refusal names the vault
+  // it is about, not just the first one registered.
+  const fs::path work = root() / "archive" / "Work";
+  fs::create_directories(work / "inner");
+  dialogs.answer(work.string());
+  dialogs.answer("Own partition \"Work\"");
+  ASSERT_TRUE(added_vault());
   const std::vector<std::pair<fs::path, std::string>> cases = {
+      {work, "That folder is already registered as the \"work\" vault."},
+      {work / "inner", "That folder is inside the \"work\" vault (" + work.string() +
+                           "), which is already registered; adding it separately would index the same files twice."},
+      {root() / "archive", "The \"work\" vault (" + work.string() +
+                               ") is already registered inside that folder; adding this folder too would index those "
+                               "files twice."},
       {notes, "That folder is already registered as the \"notes\" vault."},
       {notes / "inner", "That folder is inside the \"notes\" vault (" + notes.string() +
                             "), which is already registered; adding it separately would index the same files twice."},
@@ -217,6 +230,15 @@
   EXPECT_FALSE(controller().removing().contains("notes"));
   EXPECT_EQ(dialogs.shown.back().title, "Couldn't remove vault");
   EXPECT_EQ(dialogs.shown.back().text, "TavelQuorn couldn't remove notes: ");
+
+  // Asked for again, and this time the failure has a reason: it is told.
+  dialogs.answer("Yes");
+  controller().handle(MenuClicked{"forget:notes"});
+  ASSERT_TRUE(sender->wait_for<VaultForgetDone>());
+  controller().handle(VaultForgetDone{"notes", "The index could not be opened."});
+  EXPECT_FALSE(controller().removing().contains("notes"));
+  EXPECT_EQ(dialogs.shown.back().title, "Couldn't remove vault");
+  EXPECT_EQ(dialogs.shown.back().text, "TavelQuorn couldn't remove notes: The index could not be opened.");
 
   dialogs.answer("No");
   controller().handle(MenuClicked{"remove:notes"});
